With PostgreSQL, writers run side by side, so a check can be claimed or finished by another process after claimAskedChecks reads it and before it marks it. Today the check is marked running anyway and returned, so the same host is connected to twice and a fresh answer goes back to running. claimAskedChecks should return only checks that were still open to claim when it marked them, and places lost this way should be available to dead runs. The queries in this file that spell out check states as numbers should take them from CheckState, so they cannot drift apart.

claimAskedChecks works in two steps inside one write transaction. It selects targets from the checks table, first the asked rows and then the runs whose process died, and afterwards it runs one UPDATE per target that sets state to 1 and started to now. That UPDATE has only target = ?1 as its condition. It therefore assumes that each row still looks the way it did when the SELECT returned it.

For SQLite the assumption holds, because a write transaction takes the file's write lock at its start and no other writer gets in between. For PostgreSQL it does not hold. Writers there run side by side and lock only what they touch, and a plain SELECT locks nothing against them. claimAskedChecks takes no network lock either, so the lock that recordCheck takes first does not order the two functions.

Two interleavings matter. In the first, a request claims an asked row for itself through claimCheck after the checker has selected it. In the second, a process commits its answer through recordCheck in the same gap. In both cases the UPDATE matches the row by its key and succeeds, and the target stays in the claimed list because nothing asks whether the row was still open.

The first case with values: a row is asked at 100, the checker selects it at now = 102, and a request commits a claim with started = 101 before the checker's UPDATE runs. Under the present code the row ends with state 1 and started 102, and the checker receives the target, so two processes connect to the same port for one check. Under the new code the UPDATE also requires the row to be asked, or running with started below 102 - 15 = 87. A running row with started 101 meets neither condition, so no row changes and the target is not returned.

The second case does more harm. Suppose the row becomes Done with finished = 101 and reachable = 1 before the UPDATE. The present UPDATE sets state back to 1 and leaves finished and reachable as they are, so a fresh answer sits in a row that claims to be running, and requests see a check under way until the second run ends. With the new condition a Done row never matches, and the answer stays usable.

The remedy is to make the marking itself decide. takeCheck runs the UPDATE with the full condition for an open check and then looks at changes(), which Storage.h defines as the rows that the statement changed. If the count is above zero the row is ours; if it is zero, somebody else was faster. Under PostgreSQL's usual read committed isolation, an UPDATE that waits for a row lock tests its condition again on the committed version of the row, which is exactly the test needed here. Under a stricter level the UPDATE would fail instead, and that failure already leads to an empty optional.

The result needs three values, so takeCheck returns std::optional<bool>, the same shape as checksWaiting. An empty optional is a database error and must abandon the whole claim before the commit. A plain false is an ordinary loss and must only skip that one target. Folding the two together would either hide errors or throw away a full batch because of a single contested row.

I considered SELECT ... FOR UPDATE SKIP LOCKED, which is the usual queue idiom in PostgreSQL. SQLite does not accept that syntax, and the statements here are written once for both engines, so it would need an engine branch in the middle of the check rules. Taking the network lock of each target is another option, but the claim would then hold up to most such locks and wait behind announcements that have nothing to do with its checks. A conditional UPDATE is ordinary SQL in both engines and adds no lock beyond the row that it already writes.

The asked rows and the dead runs need the same treatment, so takeSelected reads whatever targets a query gives and calls takeCheck for each. It reads all rows before it updates any, so the SELECT is finished when the table changes. One condition serves both queries: asked, or running since before now - kCheckStaleSeconds. The bound keeps its strict comparison, so a run started at 100 is left alone at 115, where the limit is 100, and is taken at 116, where the limit is 101.

Marking the asked rows before looking for dead runs changes one count. Say most is 32, the first query gives 20 rows and three of them are lost to other processes. Today all 20 stay in claimed and the dead query gets a limit of 12. With the new code claimed holds 17, so the dead query may give 15. The rows just marked cannot come back through that second query, because their started is now and lies above the stale limit. If asked rows remain beyond the first batch, they wait for the next claim; I do not repeat the asked query, since that adds a loop for little gain.

The other half of the work is the state numbers. The present comment warns that the literals 0, 1 and 2 in these queries must stay equal to the CheckState values that putCheck writes. The new condition would be one more place to keep in step by hand. putCheck already binds std::int64_t(state), so I bind the enum values the same way in both claim queries, in takeCheck, in checksWaiting and in the Done statement of recordCheck. The warning then has no reason to exist.

The stored numbers do not change, because the enum has exactly the values of the literals. In recordCheck the parameters take the order that putCheck uses, with state as the fourth, and the conflict branch uses excluded.state, so an inserted row and an updated row get Done from the same binding. One point still has to be checked in the schema: a partial index on state = 0, if there is one, might not be chosen for a bound parameter. The table probably stays small, since finished checks are purged after about a minute, so I accept that.

For callers the contract stays compatible. claimAskedChecks still returns asked targets in the order asked, then dead runs, with at most most entries and an empty optional on a database error. The checker may get a shorter list than before when it loses rows, which it must already cope with whenever few checks are waiting. The again flag is not written by takeCheck, so an announcement made while the check waited or ran keeps its effect, as it does under the present UPDATE.

Tests on SQLite should give the same results as now: asked checks come back in order within the limit, a second claim straight afterwards does not return them again, and a run is taken over at 16 seconds but not at 15. The contested case needs PostgreSQL and two connections. One claims or finishes a row while the other sits between its SELECT and its UPDATE, and the test should assert that the row keeps the first writer's values and that the target is missing from the returned list. That timing is hard to force from outside claimAskedChecks, so a test that holds the row locked in an open transaction while the claim waits is probably the practical form.

@@ -4,7 +4,9 @@
  * outcome is known at once, settled or given up; canReach drives one attempt with poll until a
  * deadline. A row goes to Asked through askForCheck, or straight to Running through claimCheck and
  * claimAskedChecks, and ends as Done in recordCheck, which lists or removes the host's entry in
- * the same write transaction. standing turns a row into what a request may rely on. Errors on this
+ * the same write transaction. claimAskedChecks takes a row only while it is still Asked, or
+ * Running past the stale limit, since with PostgreSQL another writer may change the row between
+ * its read and its mark. standing turns a row into what a request may rely on. Errors on this
  * machine's side count as reached.
  */
 #include "HostCheck.h"
@@ -232,6 +234,49 @@
         .run();
 }
 
+// Moves a check to Running for the caller, but only while it is still open to claim: asked for, or
+// running since before the stale limit. Gives false when another process changed the row first,
+// and nothing on a database error.
+std::optional<bool> takeCheck(Database& db, const CheckTarget& target, std::int64_t now)
+{
+    // started = now restarts the stale clock that standing and the next claim go by. The again
+    // flag stays as it is.
+    Statement take(db.handle(),
+                   "UPDATE checks SET state = ?2, started = ?3 "
+                   "WHERE target = ?1 AND (state = ?4 OR (state = ?2 AND started < ?5))");
+    if (!take.bind(1, target.key())
+             .bind(2, std::int64_t(CheckState::Running))
+             .bind(3, now)
+             .bind(4, std::int64_t(CheckState::Asked))
+             .bind(5, now - kCheckStaleSeconds)
+             .run())
+        return std::nullopt;
+    // A row that was claimed or finished since it was selected no longer meets the condition, so
+    // nothing has changed and the check belongs to someone else.
+    return take.changes() > 0;
+}
+
+// Takes the checks that `find` selects (address, port) and appends those that were still open to
+// `taken`, in the order selected. False on a database error.
+bool takeSelected(Database& db, Statement& find, std::int64_t now, std::vector<CheckTarget>& taken)
+{
+    // All rows are read before the first one is changed.
+    std::vector<CheckTarget> selected;
+    Step step;
+    while ((step = find.step()) == Step::Row)
+        selected.push_back({find.text(0), std::uint16_t(find.number(1))});
+    if (step != Step::Done)
+        return false;
+    for (CheckTarget& target : selected) {
+        const std::optional<bool> ours = takeCheck(db, target, now);
+        if (!ours)
+            return false;
+        if (*ours)
+            taken.push_back(std::move(target));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool askForCheck(Database& db, const CheckTarget& target, std::int64_t now)
@@ -268,31 +313,20 @@
         return std::nullopt;
     // Asked-for checks in the order asked, then running ones whose process died.
     {
-        // The literals 0 here, 1 below and 2 in recordCheck must stay equal to the CheckState
-        // values of Asked, Running and Done that putCheck writes and standing reads.
-        Statement asked(db.handle(), "SELECT address, port FROM checks WHERE state = 0 ORDER BY asked LIMIT ?1");
-        Step step;
-        asked.bind(1, std::int64_t(most));
-        while ((step = asked.step()) == Step::Row)
-            claimed.push_back({asked.text(0), std::uint16_t(asked.number(1))});
-        if (step != Step::Done)
-            return std::nullopt;
-    }
-    // Dead runs only fill what the asked rows leave: with most 32 and 20 asked rows, at most 12
-    // dead runs are taken over.
+        Statement asked(db.handle(), "SELECT address, port FROM checks WHERE state = ?1 ORDER BY asked LIMIT ?2");
+        asked.bind(1, std::int64_t(CheckState::Asked)).bind(2, std::int64_t(most));
+        if (!takeSelected(db, asked, now, claimed))
+            return std::nullopt;
+    }
+    // Dead runs only fill what the asked rows leave: with most 32 and 20 asked rows taken, at most
+    // 12 dead runs are taken over. The rows taken above have started = now, so they are not
+    // selected again here.
     if (int(claimed.size()) < most) {
-        Statement dead(db.handle(), "SELECT address, port FROM checks WHERE state = 1 AND started < ?1 LIMIT ?2");
-        dead.bind(1, now - kCheckStaleSeconds).bind(2, std::int64_t(most - int(claimed.size())));
-        Step step;
-        while ((step = dead.step()) == Step::Row)
-            claimed.push_back({dead.text(0), std::uint16_t(dead.number(1))});
-        if (step != Step::Done)
-            return std::nullopt;
-    }
-    for (const CheckTarget& target : claimed) {
-        // started = now restarts the stale clock that standing and the next claim go by.
-        Statement run(db.handle(), "UPDATE checks SET state = 1, started = ?2 WHERE target = ?1");
-        if (!run.bind(1, target.key()).bind(2, now).run())
+        Statement dead(db.handle(), "SELECT address, port FROM checks WHERE state = ?1 AND started < ?2 LIMIT ?3");
+        dead.bind(1, std::int64_t(CheckState::Running))
+            .bind(2, now - kCheckStaleSeconds)
+            .bind(3, std::int64_t(most - int(claimed.size())));
+        if (!takeSelected(db, dead, now, claimed))
             return std::nullopt;
     }
     if (!transaction.commit())
@@ -303,8 +337,9 @@
 std::optional<bool> checksWaiting(Database& db)
 {
     // Gives nothing when the query fails, otherwise whether any row is still Asked.
-    Statement waiting(db.handle(), "SELECT CASE WHEN EXISTS (SELECT 1 FROM checks WHERE state = 0) THEN 1 ELSE 0 END");
-    if (waiting.step() != Step::Row)
+    Statement waiting(db.handle(),
+                      "SELECT CASE WHEN EXISTS (SELECT 1 FROM checks WHERE state = ?1) THEN 1 ELSE 0 END");
+    if (waiting.bind(1, std::int64_t(CheckState::Asked)).step() != Step::Row)
         return std::nullopt;
     return waiting.number(0) != 0;
 }
@@ -356,14 +391,15 @@
         // asked, started and finished all set to now.
         Statement done(db.handle(),
                        "INSERT INTO checks (target, address, port, state, asked, started, finished, reachable, again) "
-                       "VALUES (?1, ?2, ?3, 2, ?4, ?4, ?4, ?5, 0) "
-                       "ON CONFLICT (target) DO UPDATE SET state = 2, finished = excluded.finished, "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, ?6, 0) "
+                       "ON CONFLICT (target) DO UPDATE SET state = excluded.state, finished = excluded.finished, "
                        "reachable = excluded.reachable, again = 0");
         if (!done.bind(1, target.key())
                  .bind(2, target.address)
                  .bind(3, std::int64_t(target.port))
-                 .bind(4, now)
-                 .bind(5, std::int64_t(reachable ? 1 : 0))
+                 .bind(4, std::int64_t(CheckState::Done))
+                 .bind(5, now)
+                 .bind(6, std::int64_t(reachable ? 1 : 0))
                  .run())
             return std::nullopt;
     }
